TVersionInfo should recognise the running executable however its name is given. Today, if the program file has characters in its name that the 8-bit texts cannot hold, even the default object, which stands for the executable itself, has empty version values. The same happens for the full path of such a program, for a symbolic link to the executable, and for a path that differs only in letter case on Windows. In these cases the version values should be loaded as usual. Other files must still have none, and FileName must keep returning what it returns now.

LoadResource decides whether m_fileName means the executable with two string comparisons. It turns the 8-bit name into a QString and compares that with the executable's file name, and then compares the two absolute paths. If neither matches, isExecutable is false, the values stay cleared and m_bufferSize stays 0. Both comparisons are exact, so the question being answered is whether the spelling matches, not whether the name refers to this program.

The first cause is the round trip through 8-bit text. For an empty name, SetFileName stores FromQ(ExecutableFileName()), and FromQ produces Latin-1. Any character outside Latin-1 is lost there, and ToQ cannot bring it back. LoadResource then compares the damaged name with the intact one from QFileInfo. Suppose the executable is /opt/Жук. FromQ probably gives "???", so asked is "???", which differs from "Жук", and the absolute path ending in "???" differs from /opt/Жук as well. The constructor calls SetFileName(""), so a default TVersionInfo has no values at all. That matters to users, because the about box and the splash screen build their texts from such an object, and the sign-on text includes its file version.

The remedy for this is to compare on the 8-bit side, where both names have lost the same characters. With the new check, "???" is compared with FromQ(ExecutableFileName()), which is the very expression SetFileName stores, so an empty name always matches whatever replacement FromQ uses. The alternative is to store the name as UTF-8, but FileName returns that string and the broker's texts are Latin-1, so callers would notice. A flag remembering that the name was empty would need a new member in the class, and it would not help a caller who passes the executable's name explicitly.

A full path has the same weakness when a directory or the file name contains such characters, so I also compare the given name with the 8-bit form of exe.absoluteFilePath(). I deliberately compare the name as given and do not convert the absolute form of a relative name to 8 bits. Otherwise two different working directories of equal length could both collapse to question marks, and a foreign file could pass for the executable. The small cost is that a path literally containing those replacement characters is taken to mean the executable, but an 8-bit name cannot tell the two apart anyway.

The second cause is that absoluteFilePath does not resolve symbolic links, and that QString equality is case-sensitive. Take an executable at /opt/qeld/qeld and a link to it at /usr/bin/qeld. Asking for "/usr/bin/qeld" compares that path first with "qeld" and then with "/opt/qeld/qeld", so the present result is empty. QFileInfo's own operator== falls back to canonical paths and applies the platform's case rule, so the same request then matches.

That operator has one trap. The canonical path of a missing file is empty, so two missing files can compare equal. If the program file is deleted or replaced while it runs, any nonexistent name could then be mistaken for it. I therefore require asked.exists() before using the operator. I also keep the comparison of absolute paths, because it still recognises the executable's own path when the file is no longer on disk.

I put the decision into a file-local function, MeansExecutable, so that LoadResource only clears, loads and refreshes, and the header stays as it is. The names that match today still match, because the bare name and the absolute path remain accepted. A foreign path such as /etc/hostname fails all four comparisons and keeps its empty values. A hard link under another path is still treated as a foreign file, since the comparison is by canonical path.

A test should create a symbolic link to the test executable in a temporary directory, pass its path to SetFileName, and expect the same GetValue results as for an empty name. A second case should pass a path that does not exist and expect empty values. The name outside Latin-1 is harder to cover, since it needs a copy of the test program started under such a name, but it is the case most worth checking by hand.

@@ -1,8 +1,10 @@
 /*
  * Holds the version values for one file name and passes them to labels and other linked controls.
  * SetFileName leads to LoadResource, which clears the old values, copies the compiled ones if the
- * name means the running executable, and then refreshes the controls. GetValue is the common way
- * to read them; the version and patch texts are made from its results on each call.
+ * name means the running executable, and then refreshes the controls. MeansExecutable decides
+ * that; it allows for characters lost in the 8-bit name and for other paths to the same file.
+ * GetValue is the common way to read the values; the version and patch texts are made from its
+ * results on each call.
  */
 #include "app/QELD_uVersion.h"
 
@@ -13,6 +15,30 @@
 #include "app/QELD_uVersion_values.h"
 
 namespace qeld {
+namespace {
+
+// Whether a file name, as SetFileName stores it, means the running executable.
+bool MeansExecutable(const std::string& name) {
+    // These two compare 8-bit texts: FromQ loses characters outside Latin-1, so such a name never
+    // equals the QString it was made from, but it does equal the same text converted again.
+    // A bare file name matches whatever the working directory is.
+    if (name == FromQ(ExecutableFileName())) return true;
+    const QFileInfo exe(ExecutablePath());
+    if (name == FromQ(exe.absoluteFilePath())) return true;
+
+    // Any other name is made absolute against the working directory. Comparing the paths as text
+    // still works when the executable's file was removed or replaced while the program runs.
+    const QFileInfo asked(ToQ(name));
+    if (asked.absoluteFilePath() == exe.absoluteFilePath()) return true;
+
+    // QFileInfo compares canonical paths by the platform's case rule, so a symbolic link to the
+    // executable matches too. Missing files have an empty canonical path and could equal each
+    // other, hence the check that the file exists.
+    return asked.exists() && asked == exe;
+}
+
+}  // namespace
+
 TVersionInfo::TVersionInfo(QObject* owner) : QObject(owner), m_languageKey(kLanguageKey) {
     SetFileName("");
 }
@@ -20,6 +46,7 @@
 TVersionInfo::~TVersionInfo() = default;
 
 void TVersionInfo::SetFileName(const std::string& name) {
+    // The executable's name may lose characters here; MeansExecutable recognises it all the same.
     m_fileName = name.empty() ? FromQ(ExecutableFileName()) : name;
     LoadResource();
 }
@@ -28,13 +55,7 @@
     m_values = {};
     m_bufferSize = 0;
     // Only the executable carries version values (compiled in); any other file has none.
-    const QFileInfo exe(ExecutablePath());
-    const QString asked = ToQ(m_fileName);
-    // A bare file name matches whatever the working directory is; any other name is made absolute
-    // against the working directory and must equal the executable's path.
-    const bool isExecutable =
-        asked == exe.fileName() || QFileInfo(asked).absoluteFilePath() == exe.absoluteFilePath();
-    if (isExecutable) {
+    if (MeansExecutable(m_fileName)) {
         for (int i = 0; i < kVersionKeyCount; ++i) {
             m_values[size_t(i)] = kCompiledVersionValues[i];
             // The extra 1 per value keeps the size above zero even if every value is empty: eleven
